The analysis tests try their inputs mostly one at a time. Nothing checks a called ladder, coils on different addresses, or the ladder switched off in Korean or Japanese. Nothing checks a memory map with cells or a tab alone, a D count without a usable board, two counts together, or used addresses with the board. No timer plan changes both ticks. The `validate_ladder` and `collect_memory_usage` answers repeat long JSON lines, so differences between cases are hard to see. Cover these combinations and make those expected answers readable, still comparing byte for byte and keeping every present check.

The tables for `validate_ladder` and `collect_memory_usage` hold each expected answer as one complete JSON line. That makes the comparison strict, because key order and spacing count, but it also means that two cases differing in one fact repeat everything else. The Korean pair of findings stands three times in full, under "korean when absent", "upper case is korean" and "a region tag is korean". The English pair also stands three times.

The cost shows in what the tables leave out. Every ladder case with findings from the coils uses `duplicate_coil_project()`, which always has both the duplicate coil and the uncalled ladder. The two findings therefore separate only when `ladderEnabled` is false, and only in English. If a coil finding were wrongly tied to the call check, or the reverse, no case would notice.

The memory table has the same shape. It has `d_count` with the board, `c_count` with the board, and cells with a tab but without the board. Used addresses and least sizes are thus never expected in one answer, and neither are two changed counts. A body that lost the used list when a board is loaded would pass every case there.

I want to add those combinations, but as more full lines they would make the tables worse. So I first make the expected answers composable, then write the new cases from the same parts. The parts stay text. `array_of` only puts commas and brackets around strings, and the lambdas put values between fixed fragments.

The obvious alternative is to build the expectation as `nlohmann::ordered_json` and dump it. I decide against it because `ordered_json` is also what the command bodies answer with, so both sides of the comparison would go through the same serializer. Comparing parsed values would be weaker still, since the key order would no longer be checked.

For the ladder findings, severity, place and kind do not depend on the language, so `coil` and `uncalled` hold those and take the message. Each message is then written once. A case reads as `array_of({coil_ko, uncalled_ko})`, which gives exactly the characters that the long line has now. The project-wide finding occurs once, so I leave its literal alone.

To separate the two findings I need a project whose second coil address and tab can vary. `coil_project` takes both, and `duplicate_coil_project` becomes a call to it with M0 and `kIdleTab`, so the existing cases send the same project as today. `kCallingTab` has a `loop()` that calls L(), which is what the warning text itself asks the user to write.

The expectations follow from the checks that already stand. With both coils on M0 and L() called, only the duplicate coil is left. With M0 and M1 and an idle tab, only the warning is left. With both remedied the answer is `[]`. Take the default language with `ladderEnabled` false: today no case sends that, and the nearest one expects the English coil finding alone. The new case expects the Korean coil finding alone, since the switch removes the warning and the missing language selects Korean.

For the memory map, `ExpectedMap` states only what differs from a project with default sizes, no used address and no board. `memory_map` writes the six areas around that. The least sizes and pin lists stay literal, 44 for P and 94 for C, and are not computed from the pins. A helper that computed them would repeat the rule under test and could share its mistake.

A concrete input is a project with `d_count` 500 and `c_count` 4 on plc2560. Today the table sends each count separately: the first case expects D at 500 and C at 100, the second D at 200 and C at 94. The combined case expects D at 500 and C at 94 in the same map, because the C count is raised to the pins in use while the D count is taken as given.

The used entries need care with order. The cells give D3, D5, D7 and then D7.3, and the tab gives D12 and D900, so joining the two lists is already the order by index that the present answer has. I keep them as `cell_words` and `tab_words`, which lets the cells-only and tab-only cases use one list each. I do not invent a case where a cell and a tab name the same address, because the present answers do not settle the order of such sources.

A board that does not load is already known to give the sizes without a board, but only for a project with default sizes. Sending `d_count` 500 with an unknown board checks that the project's own count survives that fallback: D is 500 and every least size is 0. The same count with no board at all gives the same map.

The timer plan has separate cases for a t change and for a ta change. Going from 10 to 1 and from 100 to 1000 in one request should give both results at once: T1 becomes 550, T2 is out of range, and T4's 1500ms is reported as `not_multiple`. I write that answer as a literal split by entry. Only one such case is added, so helpers for the plan would not pay for themselves.

One detail matters for lifetime. `Case::answer` is a `const char*` in these tables, and a pointer into a composed temporary would dangle once the vector is built. In the two tables that compose their answers it therefore becomes a `std::string`. The comparison loops need no change, since `Answer::json` is a string already, and the plan table keeps its pointer because it still holds only literals.

@@ -22,6 +22,17 @@
   bool ok = false;
   std::string json;
 };
+
+// Joins the parts of an expected answer into one JSON array. The parts are text and not JSON
+// values, so that the answers are still compared with strings that no serializer has written.
+std::string array_of(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ",";
+    text += part;
+  }
+  return text + "]";
+}
 
 // Sends commands through the real dispatcher to an app built on a fake host. The test framework
 // makes a new fixture for each test, so the cases looped over inside one test share an app while
@@ -87,14 +98,23 @@
 }
 
 
-// Two coils on M0, a ladder that loop() never calls, and a tab that calls
-// nothing: findings with cells, without cells and project-wide.
+// A tab whose loop() has an empty body, and one whose loop() calls the ladder L.
+constexpr const char* kIdleTab = "void setup() {}\nvoid loop() {}\n";
+constexpr const char* kCallingTab = "void setup() {}\nvoid loop() {\n  L();\n}\n";
+
+// A ladder L with two coils in column 1, the one of row 0 on M0 and the one of row 1 on the given
+// address, beside the given tab. Address and tab each decide about one finding.
+nlohmann::json coil_project(const char* second_coil, const char* tab,
+                            nlohmann::json extra = nlohmann::json::object()) {
+  return project_json(
+      nlohmann::json::array({ladder("L", {cell(0, 0, "ContactA", "P0"), cell(0, 1, "OutCoil", "M0"),
+                                          cell(1, 0, "ContactA", "P1"), cell(1, 1, "OutCoil", second_coil)})}),
+      main_tab(tab), std::move(extra));
+}
+
+// Two coils on M0 and a ladder that loop() never calls: both findings at once.
 nlohmann::json duplicate_coil_project(nlohmann::json extra = nlohmann::json::object()) {
-  // The two coils sit in column 1 of rows 0 and 1 and share the address M0. The tab defines loop()
-  // with an empty body, so nothing calls L().
-  return project_json(nlohmann::json::array({ladder("L", {cell(0, 0, "ContactA", "P0"), cell(0, 1, "OutCoil", "M0"),
-                                                           cell(1, 0, "ContactA", "P1"), cell(1, 1, "OutCoil", "M0")})}),
-                      main_tab("void setup() {}\nvoid loop() {}\n"), std::move(extra));
+  return coil_project("M0", kIdleTab, std::move(extra));
 }
 
 // Pins the text and the place of each finding. The duplicate coil belongs to no single cell, so
@@ -105,9 +125,27 @@
   struct Case {
     const char* what;
     nlohmann::json arguments;
-    const char* answer;
+    std::string answer;
   };
   const nlohmann::json clean = project_json();
+  // Severity, place and kind are the same in the three languages; the message alone differs.
+  const auto coil = [](const char* message) {
+    return std::string(R"j({"severity":"error","message":")j") + message +
+           R"j(","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"})j";
+  };
+  const auto uncalled = [](const char* message) {
+    return std::string(R"j({"severity":"warning","message":")j") + message +
+           R"j(","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"})j";
+  };
+  const std::string coil_ko = coil("이중 코일: 메모리 'M0'를 두 개 이상의 코일에서 사용했습니다.");
+  const std::string coil_en = coil("duplicate coil: memory `M0` is used by more than one coil");
+  const std::string coil_ja = coil("二重コイル: メモリ 'M0' が複数のコイルで使用されています。");
+  const std::string uncalled_ko = uncalled(
+      "L()가 code에 없습니다 — L()를 호출하지 않으면 래더가 실행되지 않습니다. loop() 안에서 L(); 를 만들어 주세요.");
+  const std::string uncalled_en = uncalled(
+      "L() is not in the code — the ladder does not run unless L() is called. Add L(); inside loop().");
+  const std::string uncalled_ja = uncalled(
+      "L() がコードにありません — L() を呼び出さないとラダーは実行されません。loop() の中に L(); を追加してください。");
   // The raw strings need the delimiter j because some messages end in a parenthesis followed by a
   // quote, as in "(allowed: 1, 10)", which would close a plain raw string early. Turning the
   // ladder off drops the warning about the uncalled ladder but keeps the duplicate coil error. A
@@ -115,15 +153,31 @@
   // rejection.
   const std::vector<Case> cases = {
       {"no findings", {{"project", clean}}, "[]"},
-      {"korean when absent", {{"project", duplicate_coil_project()}}, R"j([{"severity":"error","message":"이중 코일: 메모리 'M0'를 두 개 이상의 코일에서 사용했습니다.","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L()가 code에 없습니다 — L()를 호출하지 않으면 래더가 실행되지 않습니다. loop() 안에서 L(); 를 만들어 주세요.","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"english", {{"project", duplicate_coil_project()}, {"language", "en"}}, R"j([{"severity":"error","message":"duplicate coil: memory `M0` is used by more than one coil","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L() is not in the code — the ladder does not run unless L() is called. Add L(); inside loop().","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"japanese", {{"project", duplicate_coil_project()}, {"language", "ja"}}, R"j([{"severity":"error","message":"二重コイル: メモリ 'M0' が複数のコイルで使用されています。","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L() がコードにありません — L() を呼び出さないとラダーは実行されません。loop() の中に L(); を追加してください。","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"upper case is korean", {{"project", duplicate_coil_project()}, {"language", "JA"}}, R"j([{"severity":"error","message":"이중 코일: 메모리 'M0'를 두 개 이상의 코일에서 사용했습니다.","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L()가 code에 없습니다 — L()를 호출하지 않으면 래더가 실행되지 않습니다. loop() 안에서 L(); 를 만들어 주세요.","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"a region tag is korean", {{"project", duplicate_coil_project()}, {"language", "en-US"}}, R"j([{"severity":"error","message":"이중 코일: 메모리 'M0'를 두 개 이상의 코일에서 사용했습니다.","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L()가 code에 없습니다 — L()를 호출하지 않으면 래더가 실행되지 않습니다. loop() 안에서 L(); 를 만들어 주세요.","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"with the board", {{"project", duplicate_coil_project()}, {"language", "en"}, {"boardId", "plc2560"}}, R"j([{"severity":"error","message":"duplicate coil: memory `M0` is used by more than one coil","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L() is not in the code — the ladder does not run unless L() is called. Add L(); inside loop().","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
-      {"ladder disabled", {{"project", duplicate_coil_project()}, {"language", "en"}, {"ladderEnabled", false}}, R"j([{"severity":"error","message":"duplicate coil: memory `M0` is used by more than one coil","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"}])j"},
+      {"korean when absent", {{"project", duplicate_coil_project()}}, array_of({coil_ko, uncalled_ko})},
+      {"english", {{"project", duplicate_coil_project()}, {"language", "en"}}, array_of({coil_en, uncalled_en})},
+      {"japanese", {{"project", duplicate_coil_project()}, {"language", "ja"}}, array_of({coil_ja, uncalled_ja})},
+      {"upper case is korean", {{"project", duplicate_coil_project()}, {"language", "JA"}},
+       array_of({coil_ko, uncalled_ko})},
+      {"a region tag is korean", {{"project", duplicate_coil_project()}, {"language", "en-US"}},
+       array_of({coil_ko, uncalled_ko})},
+      {"with the board", {{"project", duplicate_coil_project()}, {"language", "en"}, {"boardId", "plc2560"}},
+       array_of({coil_en, uncalled_en})},
+      {"ladder disabled", {{"project", duplicate_coil_project()}, {"language", "en"}, {"ladderEnabled", false}},
+       array_of({coil_en})},
+      {"ladder disabled in korean", {{"project", duplicate_coil_project()}, {"ladderEnabled", false}},
+       array_of({coil_ko})},
+      {"ladder disabled in japanese",
+       {{"project", duplicate_coil_project()}, {"language", "ja"}, {"ladderEnabled", false}}, array_of({coil_ja})},
       {"check off still reports coils",
-       {{"project", duplicate_coil_project()}, {"language", "en"}, {"checkDuplicateCoils", false}}, R"j([{"severity":"error","message":"duplicate coil: memory `M0` is used by more than one coil","ladder_index":null,"row":null,"col":null,"kind":"duplicate-coil"},{"severity":"warning","message":"L() is not in the code — the ladder does not run unless L() is called. Add L(); inside loop().","ladder_index":0,"row":null,"col":null,"kind":"ladder-not-called"}])j"},
+       {{"project", duplicate_coil_project()}, {"language", "en"}, {"checkDuplicateCoils", false}},
+       array_of({coil_en, uncalled_en})},
+      {"a called ladder leaves the coils", {{"project", coil_project("M0", kCallingTab)}, {"language", "en"}},
+       array_of({coil_en})},
+      {"coils on two addresses leave the missing call",
+       {{"project", coil_project("M1", kIdleTab)}, {"language", "en"}}, array_of({uncalled_en})},
+      {"two addresses and a call", {{"project", coil_project("M1", kCallingTab)}, {"language", "en"}}, "[]"},
+      {"two addresses and the ladder disabled",
+       {{"project", coil_project("M1", kIdleTab)}, {"language", "en"}, {"ladderEnabled", false}}, "[]"},
       {"project-wide finding",
        {{"project", project_json(nlohmann::json::array(), nlohmann::json::array(), {{"timer", {{"t_tick_ms", 5}}}})},
         {"language", "en"}},
@@ -244,6 +298,35 @@
   }
 }
 
+// What an expected memory map has of its own. A field left out stands for a project with default
+// sizes and no used address, asked about without a board.
+struct ExpectedMap {
+  unsigned d_total = 200;
+  unsigned c_total = 100;
+  bool board = false;  // with plc2560, whose pins demand a least size of P and C
+  std::vector<std::string> m_used = {};
+  std::vector<std::string> d_used = {};
+};
+
+// The whole answer of collect_memory_usage. The least sizes are written out and not computed from
+// the pins, so that this text does not repeat the rule under test.
+std::string memory_map(const ExpectedMap& e) {
+  const std::string none = R"j("least":0,"leastPins":[])j";
+  const std::string p_least =
+      e.board ? R"j("least":44,"leastPins":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32,33,34,35,36,37,38,39,40,41,42,43])j"
+              : none;
+  const std::string c_least =
+      e.board ? R"j("least":94,"leastPins":[80,81,82,83,84,85,86,87,88,89,90,91,92,93])j" : none;
+  return R"j({"areas":[{"area":"P","total":64,)j" + p_least + R"j(,"width":"bit","used":[]},)j" +
+         R"j({"area":"M","total":1024,)j" + none + R"j(,"width":"bit","used":)j" + array_of(e.m_used) +
+         R"j(},{"area":"D","total":)j" + std::to_string(e.d_total) + "," + none +
+         R"j(,"width":"word","used":)j" + array_of(e.d_used) +
+         R"j(},{"area":"C","total":)j" + std::to_string(e.c_total) + "," + c_least +
+         R"j(,"width":"word","used":[]},)j" +
+         R"j({"area":"T","total":128,)j" + none + R"j(,"width":"word","used":[]},)j" +
+         R"j({"area":"R","total":50,)j" + none + R"j(,"width":"float","used":[]}]})j";
+}
+
 // Checks the size, the least size and the used addresses of the six areas. The sizes come from the
 // project's memory section or the defaults, and the board adds the least size its pins demand.
 // Without a board, least is 0 and leastPins is empty in each area.
@@ -251,7 +334,20 @@
   struct Case {
     const char* what;
     nlohmann::json arguments;
-    const char* answer;
+    std::string answer;
+  };
+  // One used address with its sources, each a cell of the ladder L or a line of the tab. The bit is
+  // given as JSON text, "null" for a whole address.
+  const auto used = [](unsigned index, const char* bit, const std::vector<std::string>& sources) {
+    return R"j({"index":)j" + std::to_string(index) + R"j(,"bit":)j" + bit + R"j(,"sources":)j" + array_of(sources) +
+           "}";
+  };
+  const auto from_cell = [](unsigned row, unsigned col, const char* type) {
+    return R"j({"kind":"ladder","ladderIndex":0,"ladderName":"L","row":)j" + std::to_string(row) + R"j(,"col":)j" +
+           std::to_string(col) + R"j(,"itemType":")j" + type + R"j("})j";
+  };
+  const auto from_line = [](unsigned line) {
+    return R"j({"kind":"code","codeIndex":0,"fileName":"main","line":)j" + std::to_string(line) + "}";
   };
   // D7.3 and D7 are separate entries with index 7, the whole word listed before bit 3. "MOV D5 D5"
   // names D5 twice yet gives one source for its cell. In "MOV my_D3 D5" the D3 at the end of the
@@ -262,17 +358,40 @@
       {ladder("L", {cell(0, 0, "ContactA", "D7.3"), cell(0, 1, "Func", "MOV D5 D5"), cell(1, 1, "Func", "MOV my_D3 D5"),
                     cell(1, 0, "ContactA", "D7"), cell(2, 0, "OutCoil", "M1")})});
   const char* tab = "D[12] = 1;\r\nD [ 12 ] = d[12] + xD[12];\r\nint x = D[900 + my_D3;\n";
+  const std::string m1 = used(1, "null", {from_cell(2, 0, "OutCoil")});
+  const std::vector<std::string> cell_words = {
+      used(3, "null", {from_cell(1, 1, "Func")}), used(5, "null", {from_cell(0, 1, "Func"), from_cell(1, 1, "Func")}),
+      used(7, "null", {from_cell(1, 0, "ContactA")}), used(7, "3", {from_cell(0, 0, "ContactA")})};
+  const std::vector<std::string> tab_words = {used(12, "null", {from_line(1), from_line(2)}),
+                                              used(900, "null", {from_line(3)})};
+  // The indexes of the tab all lie above those of the cells, so the joined list is in order.
+  std::vector<std::string> all_words = cell_words;
+  all_words.insert(all_words.end(), tab_words.begin(), tab_words.end());
   // The least size is the highest pin in use plus one: pin 43 gives 44 for P and pin 93 gives 94
   // for C. A c_count of 4 would cut off those pins, so the total is raised to 94, whereas a
   // d_count of 500 is taken as it stands.
   const std::vector<Case> cases = {
-      {"nothing used, no board", {{"project", project_json()}}, R"j({"areas":[{"area":"P","total":64,"least":0,"leastPins":[],"width":"bit","used":[]},{"area":"M","total":1024,"least":0,"leastPins":[],"width":"bit","used":[]},{"area":"D","total":200,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"C","total":100,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"T","total":128,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"R","total":50,"least":0,"leastPins":[],"width":"float","used":[]}]})j"},
-      {"with the board and a D count", {{"project", project_json({}, {}, {{"memory", {{"d_count", 500}}}})},
-                                        {"boardId", "plc2560"}}, R"j({"areas":[{"area":"P","total":64,"least":44,"leastPins":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32,33,34,35,36,37,38,39,40,41,42,43],"width":"bit","used":[]},{"area":"M","total":1024,"least":0,"leastPins":[],"width":"bit","used":[]},{"area":"D","total":500,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"C","total":100,"least":94,"leastPins":[80,81,82,83,84,85,86,87,88,89,90,91,92,93],"width":"word","used":[]},{"area":"T","total":128,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"R","total":50,"least":0,"leastPins":[],"width":"float","used":[]}]})j"},
+      {"nothing used, no board", {{"project", project_json()}}, memory_map({})},
+      {"a D count without a board", {{"project", project_json({}, {}, {{"memory", {{"d_count", 500}}}})}},
+       memory_map({.d_total = 500})},
+      {"a D count and a board that does not load",
+       {{"project", project_json({}, {}, {{"memory", {{"d_count", 500}}}})}, {"boardId", "no-such-board"}},
+       memory_map({.d_total = 500})},
+      {"with the board and a D count",
+       {{"project", project_json({}, {}, {{"memory", {{"d_count", 500}}}})}, {"boardId", "plc2560"}},
+       memory_map({.d_total = 500, .board = true})},
       {"a count below the pins in use is raised to them",
        {{"project", project_json({}, {}, {{"memory", {{"c_count", 4}}}})}, {"boardId", "plc2560"}},
-       R"j({"areas":[{"area":"P","total":64,"least":44,"leastPins":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32,33,34,35,36,37,38,39,40,41,42,43],"width":"bit","used":[]},{"area":"M","total":1024,"least":0,"leastPins":[],"width":"bit","used":[]},{"area":"D","total":200,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"C","total":94,"least":94,"leastPins":[80,81,82,83,84,85,86,87,88,89,90,91,92,93],"width":"word","used":[]},{"area":"T","total":128,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"R","total":50,"least":0,"leastPins":[],"width":"float","used":[]}]})j"},
-      {"cells and a tab", {{"project", project_json(cells, main_tab(tab))}}, R"j({"areas":[{"area":"P","total":64,"least":0,"leastPins":[],"width":"bit","used":[]},{"area":"M","total":1024,"least":0,"leastPins":[],"width":"bit","used":[{"index":1,"bit":null,"sources":[{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":2,"col":0,"itemType":"OutCoil"}]}]},{"area":"D","total":200,"least":0,"leastPins":[],"width":"word","used":[{"index":3,"bit":null,"sources":[{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":1,"col":1,"itemType":"Func"}]},{"index":5,"bit":null,"sources":[{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":0,"col":1,"itemType":"Func"},{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":1,"col":1,"itemType":"Func"}]},{"index":7,"bit":null,"sources":[{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":1,"col":0,"itemType":"ContactA"}]},{"index":7,"bit":3,"sources":[{"kind":"ladder","ladderIndex":0,"ladderName":"L","row":0,"col":0,"itemType":"ContactA"}]},{"index":12,"bit":null,"sources":[{"kind":"code","codeIndex":0,"fileName":"main","line":1},{"kind":"code","codeIndex":0,"fileName":"main","line":2}]},{"index":900,"bit":null,"sources":[{"kind":"code","codeIndex":0,"fileName":"main","line":3}]}]},{"area":"C","total":100,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"T","total":128,"least":0,"leastPins":[],"width":"word","used":[]},{"area":"R","total":50,"least":0,"leastPins":[],"width":"float","used":[]}]})j"},
+       memory_map({.c_total = 94, .board = true})},
+      {"both counts with the board",
+       {{"project", project_json({}, {}, {{"memory", {{"d_count", 500}, {"c_count", 4}}}})}, {"boardId", "plc2560"}},
+       memory_map({.d_total = 500, .c_total = 94, .board = true})},
+      {"cells alone", {{"project", project_json(cells)}}, memory_map({.m_used = {m1}, .d_used = cell_words})},
+      {"a tab alone", {{"project", project_json({}, main_tab(tab))}}, memory_map({.d_used = tab_words})},
+      {"cells and a tab", {{"project", project_json(cells, main_tab(tab))}},
+       memory_map({.m_used = {m1}, .d_used = all_words})},
+      {"cells and a tab with the board", {{"project", project_json(cells, main_tab(tab))}, {"boardId", "plc2560"}},
+       memory_map({.board = true, .m_used = {m1}, .d_used = all_words})},
   };
   for (const auto& c : cases) {
     const Answer answer = call("collect_memory_usage", c.arguments);
@@ -323,6 +442,15 @@
       {"t 10 to 1", {{"t_tick_ms", 10}}, {{"t_tick_ms", 1}}, nullptr, true, R"j({"convertible":[{"ladder":"T","row":0,"col":0,"old_code":"TON T1 55","new_code":"TON T1 550"},{"ladder":"T","row":0,"col":1,"old_code":"TON T0 50","new_code":"TON T0 500"},{"ladder":"T","row":1,"col":1,"old_code":"TON DT3 7000","new_code":"TON DT3 70000"},{"ladder":"T","row":3,"col":1,"old_code":"TON T7 50  ","new_code":"TON T7 500  "}],"not_convertible":[{"ladder":"T","row":1,"col":0,"code":"TON T2 7000","reason":"out_of_range"}],"time_notation_issues":[],"memory_presets":[{"ladder":"T","row":3,"col":0,"code":"TON T6 D10"}]})j"},
       {"t 1 to 10", {{"t_tick_ms", 1}}, {{"t_tick_ms", 10}}, nullptr, true, R"j({"convertible":[{"ladder":"T","row":0,"col":1,"old_code":"TON T0 50","new_code":"TON T0 5"},{"ladder":"T","row":1,"col":0,"old_code":"TON T2 7000","new_code":"TON T2 700"},{"ladder":"T","row":1,"col":1,"old_code":"TON DT3 7000","new_code":"TON DT3 700"},{"ladder":"T","row":3,"col":1,"old_code":"TON T7 50  ","new_code":"TON T7 5  "}],"not_convertible":[{"ladder":"T","row":0,"col":0,"code":"TON T1 55","reason":"not_integer"}],"time_notation_issues":[],"memory_presets":[{"ladder":"T","row":3,"col":0,"code":"TON T6 D10"}]})j"},
       {"ta 100 to 1000", nlohmann::json::object(), {{"ta_tick_ms", 1000}}, nullptr, true, R"j({"convertible":[],"not_convertible":[],"time_notation_issues":[{"ladder":"T","row":2,"col":0,"code":"TAON T4 1500ms","reason":"not_multiple"}],"memory_presets":[]})j"},
+      // Each timer is judged by its own tick, so this is the plan for t and the plan for ta in one.
+      {"t 10 to 1 and ta 100 to 1000", {{"t_tick_ms", 10}}, {{"t_tick_ms", 1}, {"ta_tick_ms", 1000}}, nullptr, true,
+       R"j({"convertible":[{"ladder":"T","row":0,"col":0,"old_code":"TON T1 55","new_code":"TON T1 550"},)j"
+       R"j({"ladder":"T","row":0,"col":1,"old_code":"TON T0 50","new_code":"TON T0 500"},)j"
+       R"j({"ladder":"T","row":1,"col":1,"old_code":"TON DT3 7000","new_code":"TON DT3 70000"},)j"
+       R"j({"ladder":"T","row":3,"col":1,"old_code":"TON T7 50  ","new_code":"TON T7 500  "}],)j"
+       R"j("not_convertible":[{"ladder":"T","row":1,"col":0,"code":"TON T2 7000","reason":"out_of_range"}],)j"
+       R"j("time_notation_issues":[{"ladder":"T","row":2,"col":0,"code":"TAON T4 1500ms","reason":"not_multiple"}],)j"
+       R"j("memory_presets":[{"ladder":"T","row":3,"col":0,"code":"TON T6 D10"}]})j"},
       {"new t 5 in english", nlohmann::json::object(), {{"t_tick_ms", 5}}, "en", false,
        "\"[timer] t_tick_ms = 5 is not allowed (allowed: 1, 10)\""},
       {"new t 5 in korean", nlohmann::json::object(), {{"t_tick_ms", 5}}, "EN", false, R"j("[timer] t_tick_ms = 5 은(는) 쓸 수 없습니다 — 허용값: 1, 10")j"},
